Simplify how the data layer's date helpers assemble their values. ParseDateTimeText copies hour, minute and second out of the match separately for each accepted spelling, repeats the padding of the fraction, and clears leftover parts that are overwritten anyway. The rule that a date-time is carried under Qt::UTC is also written out separately in ToQDateTime, ParseDateTimeText and Naive. A correction to one copy can easily miss the others. Each of these rules should exist once. Accepted texts, rejected texts, resulting values and the untouched output on failure must stay exactly as they are.

ParseDateTimeText collects seven integers, y, mo, d, h, mi, s and ms, and builds a QDate and a QTime from them at the end. The plain spelling fills them through digits, and the three expressions fill them from their captured groups. Each expression branch spells out the same three conversions for hour, minute and second, differing only in the group number. The ISO and bare-time branches additionally repeat the same isEmpty test and leftJustified padding for the fraction. That is one rule, "a clock time is up to four consecutive groups", written three times.

A second repetition concerns the result. ToQDateTime, ParseDateTimeText and Naive each construct a QDateTime with Qt::UTC as the last argument. The header explains that Qt::UTC is only a carrier, so that no daylight-saving rule shifts a naive value. This is a decision about the whole data layer, and a copy that drifted to another spec would produce values that compare and print differently from the rest. I want that decision in one small function.

The third awkward point is the reset after the fast path. When lPlain is false, the code sets y, mo, d, h, mi and s to 0, and the comment says this is needed because a failed fast path may have written some of them. However, each of the three expression branches assigns all six variables, and the remaining branch returns false. The reset therefore has no effect on any result. It only exists because the fast path and the expressions share variables, so the cleaner cure is to stop sharing them.

My approach is to let the branches produce a QDate and a QTime directly. The integers then belong to the fast path alone, and lPlain guards their only use. The ms variable disappears, because the fast path only handles whole seconds and the expressions deliver their fraction inside the QTime. With the shared integers gone, the reset and its comment can go too, and nobody has to reason about stale parts.

For the clock groups I add a file-local function, capturedTime, which takes the match and the number of the first clock group. The ISO and German branches pass 4 and the bare-time branch passes 1. For the naive result I add wallClock, which takes a date and a time and applies Qt::UTC. Both go into an unnamed namespace at the top, since nothing outside this file needs them and the header should not change.

The German expression needs a closer look, because it has only six groups and capturedTime asks for a seventh. QRegularExpressionMatch::captured returns a null QString for a group number that does not exist, just as it does for an optional group that took no part. Padding that null string to three characters gives "000", which converts to 0. So the isEmpty test is unnecessary, and German texts keep zero milliseconds as they have today. I state this in a comment, because a reader would otherwise wonder about the missing group.

I considered a table of expressions with group indices for year, month and day as well, which would fold all the branches into one loop. That goes too far here. The German branch swaps the order of the date groups and has the two-digit year pivot, and the bare-time branch has no date groups at all, so the table would need exceptions for two of its three rows. The date part really differs between the spellings, while the clock part does not, so I only share the clock part. I also leave the expressions themselves alone, because composing them from pieces would make them harder to read.

Take "7.7.24 9:05" as an example. Today the German branch reads d = 7, mo = 7 and y = 24, raises the year to 2024 because 24 is below 50, and reads h = 9, mi = 5 and s = 0. The result is 2024-07-07 09:05:00 under Qt::UTC. Afterwards lYear goes from 24 to 2024 in the same way, the date is QDate(2024, 7, 7), and capturedTime(m, 4) gives QTime(9, 5, 0, 0). The seconds group took no part and the fraction group does not exist, so both read as 0 and the result is the same.

The bare time "9:05:30,5" exercises the fraction. Today the code sets the day to 1899-12-30, reads 9, 5 and 30, finds a non-empty fourth group "5" and pads it to "500", so ms is 500. Afterwards the date is QDate(1899, 12, 30) and capturedTime(m, 1) pads the same group to the same 500. For "9:05" today's isEmpty test skips the padding and ms stays 0, whereas the shared function pads the empty text to "000" and also arrives at 0.

Range errors must keep their behaviour. Constructing a QDate or QTime from out-of-range numbers yields an invalid object, and that holds whether it happens in a branch or after all of them. The single isValid check stays behind the branches, so "31.6.2024" is still refused and mValue is only assigned after that check passes. The fast path goes through the same check, because its parts also become a QDate and a QTime first.

Callers should notice nothing. The field code hands typed-in text to ParseDateTimeText and passes date-time variants through Naive, another conversion refuses texts whose day number is not above zero, and the JSON writer uses ToQDateTime. All of them depend on the wall-clock reading surviving unchanged. Naive keeps its early return for values that are already in UTC, and only its final construction moves to wallClock.

Tests should pin down the places where the clock groups could slip. I would check a German text with and without seconds for zero milliseconds, an ISO text with a one-digit fraction for 500 ms, and a bare time with a comma fraction on 1899-12-30. The year pivot deserves 49 and 50, giving 2049 and 1950. An invalid day and hour 25 should return false and leave a preset output value intact. Finally, the time spec of the parsed result should be Qt::UTC.

@@ -16,13 +16,31 @@
 
 namespace kz::data {
 
+namespace {
+// The one place that names the carrier of naive values: a wall-clock date and time under the UTC
+// spec.
+QDateTime wallClock(const QDate &mDate, const QTime &mTime)
+{
+    return QDateTime(mDate, mTime, Qt::UTC);
+}
+
+// Hour, minute, second and fraction from the four groups starting at mFirst. A group that took no
+// part in the match, or that the expression does not have, reads as 0. The fraction is padded on
+// the right, so ".5" gives 500 ms.
+QTime capturedTime(const QRegularExpressionMatch &mMatch, int mFirst)
+{
+    auto part = [&mMatch, mFirst](int mOffset) { return mMatch.captured(mFirst + mOffset); };
+    return QTime(part(0).toInt(), part(1).toInt(), part(2).toInt(), part(3).leftJustified(3, '0').toInt());
+}
+} // namespace
+
 // Splits the day number into calendar and clock parts and rebuilds them under the UTC spec, so the
 // wall-clock reading survives unchanged.
 QDateTime ToQDateTime(TDateTime mValue)
 {
     int y, mo, d, h, n, sec, ms;
     TkzDateTime::DecodeDateTime(mValue, y, mo, d, h, n, sec, ms);
-    return QDateTime(QDate(y, mo, d), QTime(h, n, sec, ms), Qt::UTC);
+    return wallClock(QDate(y, mo, d), QTime(h, n, sec, ms));
 }
 
 // The time becomes a fraction of 86400000 ms and an invalid value gives 0. For a negative day
@@ -44,7 +62,7 @@
     static const QRegularExpression lGerman(
         QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression lTime(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3})\d*)?)?\s*$)"));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // the usual database spellings "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" without the expressions
     const qsizetype n = mText.size();
     const QChar *c = mText.constData();
@@ -66,53 +84,36 @@
                         digits(5, 2, mo) && digits(8, 2, d) &&
                         (n == 10 || ((c[10] == u' ' || c[10] == u'T') && c[13] == u':' && c[16] == u':' &&
                                      digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, s)));
-    // A failed fast path may already have written some parts through the lambda, so they are reset
-    // before the expressions fill them.
-    if (!lPlain)
-        y = mo = d = h = mi = s = 0;
+    QDate lDate;
+    QTime lClock;
     QRegularExpressionMatch m;
     if (lPlain) {
-        // parts read above
+        lDate = QDate(y, mo, d);
+        lClock = QTime(h, mi, s);
     } else if ((m = lIso.match(mText)).hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.captured(6).toInt();
-        if (!m.captured(7).isEmpty())
-            ms = m.captured(7).leftJustified(3, '0').toInt();
+        lDate = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        lClock = capturedTime(m, 4);
     } else if ((m = lGerman.match(mText)).hasMatch()) {
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
+        int lYear = m.captured(3).toInt();
         // Two-digit years pivot at 50, so 49 gives 2049 and 50 gives 1950. Three-digit years stay
         // as written.
         if (m.captured(3).size() == 2)
-            y += y < 50 ? 2000 : 1900;
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        s = m.captured(6).toInt();
+            lYear += lYear < 50 ? 2000 : 1900;
+        lDate = QDate(lYear, m.captured(2).toInt(), m.captured(1).toInt());
+        // This expression has no fraction group, so the milliseconds are always 0.
+        lClock = capturedTime(m, 4);
     } else if ((m = lTime.match(mText)).hasMatch()) {
         // A bare time is placed on the same fixed day that Coerce uses for QTime values.
-        y = 1899;
-        mo = 12;
-        d = 30;
-        h = m.captured(1).toInt();
-        mi = m.captured(2).toInt();
-        s = m.captured(3).toInt();
-        if (!m.captured(4).isEmpty())
-            ms = m.captured(4).leftJustified(3, '0').toInt();
+        lDate = QDate(1899, 12, 30);
+        lClock = capturedTime(m, 1);
     } else {
         return false;
     }
-    const QDate lDate(y, mo, d);
-    const QTime lTime2(h, mi, s, ms);
     // Ranges are checked only here. A day 31 in a 30-day month, or hour 25, passes the expressions
     // but returns false here and leaves mValue untouched.
-    if (!lDate.isValid() || !lTime2.isValid())
+    if (!lDate.isValid() || !lClock.isValid())
         return false;
-    mValue = QDateTime(lDate, lTime2, Qt::UTC);
+    mValue = wallClock(lDate, lClock);
     return true;
 }
 
@@ -122,7 +123,7 @@
     // 10:00 and no offset is applied.
     if (mValue.timeSpec() == Qt::UTC)
         return mValue;
-    return QDateTime(mValue.date(), mValue.time(), Qt::UTC);
+    return wallClock(mValue.date(), mValue.time());
 }
 
 namespace {
